The channel and clock listings, the variable listing, the "name=value" text of a value vector and the zone constraint text all pick up whatever formatting the caller has left on the output stream. With std::hex set, a clock bound of 26 reads "x<=1a"; with a locale that groups digits, 1000 reads "x<=1,000"; a pending field width pads whatever piece is written first. These texts should read the same whatever number format or width the stream carries: plain decimal numbers and no padding. On a stream with default settings the text must stay exactly as it is, and the stream's own number format must survive the call.

Every printing function here sends its numbers straight to the caller's stream with operator<<. That operator consults the stream's flags and locale, so the text is only partly decided by the registry and partly by what the caller did to the stream earlier. Nothing in these functions sets or checks that state, so a leftover std::hex or std::showpos is enough to change the output.

The zone constraints suffer most, because their numbers are the content. Take a non-strict bound of 26 for a clock x against column 0. On a default stream it prints "x<=26", but on a stream left in hexadecimal the expression `out << (strict ? "<" : "<=") << value` gives "x<=1a". With std::showpos a bound of 5 becomes "x<=+5".

Negative values are worse. A non-strict difference bound of -3 between x and y should read "x-y<=-3". In hexadecimal the 32-bit value is printed by its unsigned bit pattern, so today it reads "x-y<=fffffffd". The sign is gone, and a reader can easily take it for a very large upper bound.

The locale matters too, and a caller does not need to touch the stream for that. A newly constructed stream takes the global locale, so a program that installs a grouping locale gets it in every stream it creates afterwards. A bound of 1000 then prints as "x<=1,000", and since constraints are themselves separated by ", ", the text becomes awkward to read and to split.

Field width is the last part of the stream state that leaks in. A width applies to the next formatted item and is then reset to zero, so it pads only the first piece of the text. With a width of 6 pending, a value vector whose single entry v holds 6 prints as "     v=6 ", where five spaces come from the caller. No one can want that padding, because it aligns the name and not the entry.

One way out is to save the flags, force decimal, and restore them on exit. That handles hex and showpos, but the locale needs its own treatment, because imbue on a stream also passes the locale on to its buffer. Swapping it twice per call on a file stream that is half written is something I prefer not to do for a listing. A guard would also have to restore everything correctly when a write throws.

Composing each text in an std::ostringstream would keep the caller's stream out of it, but that stream starts from the global locale, so it would need the classic locale imbued in each function. Since the functions only join strings and integers, std::to_string does the job with less. It yields plain decimal digits with a minus sign where needed, has no flags, and does not group digits. So I build an std::string in each function and pass it on whole.

The hand-over goes through one small helper in the anonymous namespace, writeText. It calls out.width(0) and then out.write, which is unformatted output and ignores width and fill. Setting the width to zero keeps the effect that the first operator<< has now: after a call that wrote something, no width is left pending for the caller's next item. The flags and the locale are never modified, so there is nothing to restore.

Some calls produce no text, for example a value vector printed with an empty table or a matrix whose off-diagonal entries are all infinite. Today such a call never reaches operator<<, so a pending width survives it. The helper returns early on empty text, which keeps that behaviour: a call that writes nothing leaves the stream as it found it.

In printZoneConstraints the buffer also replaces the `first` flag. The separator is needed exactly when something has been composed already, and `!text.empty()` says that directly. This holds even for clocks past the registry, whose name is the empty string, because every constraint still contributes its operator and a number. The widening to 64 bits before negation stays, since std::to_string accepts the 64-bit value and the smallest 32-bit value would still overflow without it.

printClocks needs one extra bit of care. It ends each line with std::endl, which flushes, and a caller could depend on the listing having reached its destination on return. The composed text uses "\n" and the function calls out.flush() once at the end. The characters are the same and the flush on return remains; only the flushes between the lines go away. The other functions do not flush today, and I leave them that way.

The cost is that a listing is held in memory before it is written. For the registry listings that is negligible. A constraint text can have up to one entry per off-diagonal matrix cell, which is still small next to the formatted output it replaces. Whether any hot path prints value vectors remains to be checked, but a string append per entry is probably no slower than several formatted insertions.

Existing callers keep what they have. The registry tests call printChannels, printClocks, printZoneConstraints and the value vector's print with a stream argument, and the signatures do not change. On a default stream, std::to_string and operator<< produce the same digits for these integer types, and every literal around them is kept, including the trailing space after each "name=value" and the "true" or "false" for urgency.

A test should first set std::hex and std::showpos on a string stream, print a matrix with the bounds 26 and -3, and expect "x<=26" and "x-y<=-3" among the constraints, then confirm that both flags are still set. A second case should imbue a locale whose numpunct facet groups by three and expect "x<=1000". A third should set a width of 6 and expect "v=6 " from the value vector, with out.width() equal to 0 afterwards. Running the two registry listings and the variable listing on the same kind of stream and comparing them with their default-stream text covers the rest.

@@ -34,6 +34,22 @@
     {
         return registry_detail::clockTable();
     }
+
+    // Writes composed text as it stands. The printing functions turn their numbers into text with
+    // std::to_string and hand over whole strings, so the number base, sign display and digit
+    // grouping that a caller has set on the stream do not reach the output.
+    void writeText(std::ostream& out, const std::string& text)
+    {
+        // Nothing to write: a pending field width stays for the caller's next item.
+        if (text.empty())
+        {
+            return;
+        }
+        // write ignores the field width but does not reset it. Formatted output would use it up,
+        // so it is dropped here and cannot pad what the caller writes next.
+        out.width(0);
+        out.write(text.data(), std::streamsize(text.size()));
+    }
 }
 
 // --- channels -----------------------------------------------------------------
@@ -71,13 +87,16 @@
 void printChannels(std::ostream& out)
 {
     const std::vector<ChannelInfo>& entries = channelRegistry();
-    out << "Number of channels: " << entries.size() << "\n";
+    std::string text = "Number of channels: " + std::to_string(entries.size()) + "\n";
     for (size_t k = 0; k < entries.size(); ++k)
     {
         // The number shown is the position k, one less than the channel's id, and the flag is
         // urgency; broadcast is not printed.
-        out << "  " << entries[k].name << " (" << (entries[k].urgent ? "true" : "false") << ", " << k << ")\n";
-    }
+        text += "  " + entries[k].name;
+        text += entries[k].urgent ? " (true, " : " (false, ";
+        text += std::to_string(k) + ")\n";
+    }
+    writeText(out, text);
 }
 
 // --- clocks -------------------------------------------------------------------
@@ -113,11 +132,15 @@
 void printClocks(std::ostream& out)
 {
     const std::vector<ClockInfo>& table = clocks();
-    out << "ClockInfo:" << std::endl;
+    std::string text = "ClockInfo:\n";
     for (size_t k = 0; k < table.size(); ++k)
     {
-        out << "  Clock #" << k << "  " << table[k].name << " (" << table[k].index << ")" << std::endl;
-    }
+        text += "  Clock #" + std::to_string(k) + "  " + table[k].name;
+        text += " (" + std::to_string(table[k].index) + ")\n";
+    }
+    writeText(out, text);
+    // The listing has reached its destination when the call returns.
+    out.flush();
 }
 
 void printZoneConstraints(std::ostream& out, const encbound_t* matrix, uint32_t dim)
@@ -129,15 +152,15 @@
     // The explicit reference return type avoids copying a string per call; unnamed is declared
     // outside so that the reference stays valid.
     auto name = [&](uint32_t k) -> const std::string& { return k < table.size() ? table[k].name : unnamed; };
-    bool first = true;
-    // Called just before a constraint is written, because skipped entries make it impossible to
-    // know in advance which one comes last.
+    std::string text;
+    // Called just before a constraint is appended, because skipped entries make it impossible to
+    // know in advance which one comes last. A constraint always has an operator and a number, even
+    // when its clock is unnamed, so the text is empty only before the first one.
     auto separate = [&]() {
-        if (!first)
-        {
-            out << ", ";
-        }
-        first = false;
+        if (!text.empty())
+        {
+            text += ", ";
+        }
     };
     for (uint32_t i = 0; i < dim; ++i)
     {
@@ -155,12 +178,13 @@
             if (i > 0)
             {
                 separate();
-                out << name(i);
+                text += name(i);
                 if (j > 0)
                 {
-                    out << "-" << name(j);
+                    text += "-" + name(j);
                 }
-                out << (strict ? "<" : "<=") << value;
+                text += strict ? "<" : "<=";
+                text += std::to_string(value);
             }
             else if (value != 0)
             {
@@ -168,15 +192,18 @@
                 // Row 0 bounds the negated clock, so sign and direction flip: a non-strict -3
                 // becomes "x>=3". Widening to 64 bits first keeps the negation from overflowing at
                 // the smallest 32-bit value.
-                out << name(j) << (strict ? ">" : ">=") << -int64_t(value);
+                text += name(j);
+                text += strict ? ">" : ">=";
+                text += std::to_string(-int64_t(value));
             }
             else if (strict)
             {
                 separate();
-                out << name(j) << ">" << 0;
+                text += name(j) + ">0";
             }
         }
     }
+    writeText(out, text);
 }
 
 // --- variables ----------------------------------------------------------------
@@ -215,8 +242,10 @@
 
 void VariableInfo::printVariable(std::ostream& out, const variable_t& v)
 {
-    out << "Variable " << v.name << " (" << v.index << ")\n"
-        << "  Domain: [" << v.lower << ", " << v.upper << "] = " << v.initial << "\n";
+    std::string text = "Variable " + v.name + " (" + std::to_string(v.index) + ")\n";
+    text += "  Domain: [" + std::to_string(v.lower) + ", " + std::to_string(v.upper) + "]";
+    text += " = " + std::to_string(v.initial) + "\n";
+    writeText(out, text);
 }
 
 VariableInfo& integerVariables()
@@ -279,11 +308,13 @@
 
 void ValueVector::print(const VariableInfo& table, std::ostream& out) const
 {
+    std::string text;
     for (const VariableInfo::variable_t& v : table.getVariables())
     {
         if (v.index < count)
         {
-            out << v.name << "=" << values[v.index] << " ";
-        }
-    }
-}
+            text += v.name + "=" + std::to_string(values[v.index]) + " ";
+        }
+    }
+    writeText(out, text);
+}
